The export progress test accepts progress that stays at zero and then jumps straight to the full record count, because it only counts the reports. It should fail, for every format, when no report falls partway through the table, since such a display tells the user nothing.

The test requires more than two entries in seen, with the message that a table of several batches reports after each. The loop then checks that every total equals Records, and that done is neither below the previous value nor above total. A last check requires the final report to be Records. The weakness is in the first check: seen.size() counts calls, not movement. The comparison done >= before rightly allows equal neighbours, so repeated values pass as well.

With Records at 40000, the reports 0, 0, 40000 satisfy every present check, and so do three reports of 40000. In both cases a display shows no step between zero and the whole, although the message speaks of a report after each batch. With the new condition both sequences leave partway at 0 and the test fails. A sequence such as 15000, 30000, 40000 gives partway the value 2 and passes.

I count the reports where done is greater than before and less than total, and I require at least one. Making the comparison with before strict would be simpler, but it would forbid repeated values. Those are harmless to a display, and they probably occur when a Parquet file is written again and the second pass goes over records already reported. I also avoid demanding an exact number of steps, because that would tie the test to the reader's batch size, which is no part of the progress contract. ExportTable only promises records done of the header's count.

The count belongs in the existing loop, because before already holds the previous value there. The size check and the final comparison stay, since they cover too few reports and an unfinished end. The failure message gives the number of reports and the record count, so that a jump is easy to tell from a backward step. The comment at the top of the test should state the added requirement too. No exporter code has to change, provided that the reader reports after each batch, as the present message says.

@@ -1,7 +1,8 @@
 // The progress an export reports: one unit (records of the header's count) from the first
 // batch to the last, so a display pairing the latest done with the latest total never steps
 // back nor shows more than the whole; not even when a Parquet file is written again because
-// a late record leaves a required column empty.
+// a late record leaves a required column empty. It also moves on the way: reports that stay at
+// nothing and then jump to the whole would keep those rules and tell the user nothing.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -94,12 +95,20 @@
 
     QVERIFY2(seen.size() > 2, "a table of several batches reports after each");
     std::uint64_t before = 0;
+    std::uint64_t partway = 0;  // reports that moved on and still fell short of the whole
     for (const auto& [done, total] : seen) {
         QCOMPARE(total, Records);
         QVERIFY2(done >= before && done <= total,
                  qPrintable(QString("%1 of %2 after %3").arg(done).arg(total).arg(before)));
+        if (done > before && done < total)
+            ++partway;
         before = done;
     }
+    // The number of reports alone does not show this: equal ones are allowed, and counted.
+    QVERIFY2(partway > 0,
+             qPrintable(QString("none of %1 reports lies between 0 and %2 records")
+                            .arg(seen.size())
+                            .arg(Records)));
     QCOMPARE(seen.back().first, Records);
 }
 
